The tests for MaterialDownloadHelper and for the classroom download don't check what happens when a file fails its checksum. Cover a mismatch through both: the failure should reach the caller and the refused file should not be stored, so that a lost checksum is noticed.

The helper test ends with a cancelled transfer: the error is a cancellation, the lock is cleared and h4/big2.bin does not exist. The classroom test ends with a missing file, where the error text contains 404 and plan/none.pdf is absent. Neither ending involves a checksum, although MaterialDownloadHelper::download takes a list of checksums and downloadFileWithUrl takes a single one. If either stopped passing its checksum down, these checks would still hold and a damaged body would be stored as courseware.

I extend these two tests because the risk is in the forwarding, which a test on DownloadService alone cannot show. The mismatching value is QString(32, u'0'). It consists of 32 hexadecimal digits, so it counts as a checksum and is compared, whereas a malformed text would be ignored. It also needs no hash computed in the test. I do not add a matching checksum, since a mismatch is enough to show that the value arrives.

For the helper I use two files with the checksums QString() and 32 zeros. The empty entry is not compared, so a.pdf is stored, and b.mp3 is refused. If the list were dropped, both files would be stored and the error would be empty. If the positions were swapped, a.pdf would be refused and h5 would not hold it. The new checks expect badServerResponse, which is -1011, and only a.pdf under h5. The lock also has to be cleared after this failure, because the helper is shared and outlives the test. The wait depends on reported and not on the error, so a completion without an error fails at the next assertion and does not run into the time limit.

For the classroom, /files/c.mp4 is requested with the same zeros and a fresh destination, plan/wrong.mp4. Without the checksum that request would succeed and the error handler would stay silent, so the wait would fail. With it, the handler receives a message and the destination stays absent. I reset error first, because it still holds the 404 text and would end the wait at once. I do not check the wording of the new message, since the header promises only that the mismatch reaches the handler.

@@ -470,6 +470,23 @@
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_FALSE(helper.lessonId());
     EXPECT_FALSE(QFileInfo::exists(local("h4/big2.bin")));
+
+    // Checksums reach the list by position: a.pdf has none and is stored, b.mp3 is refused. 32
+    // zeros count as a checksum, but not as the one of its body.
+    std::optional<HttpError> refused;
+    reported = false;
+    helper.download(
+        "42", {url("/files/a.pdf"), url("/files/b.mp3")}, {local("h5/a.pdf"), local("h5/b.mp3")}, {},
+        [&](auto &, auto &, auto &e) {
+            refused = e;
+            reported = true;
+        },
+        {QString(), QString(32, u'0')});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reported; }, 10000));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), HttpErrorCode::Transport::badServerResponse);
+    EXPECT_EQ(filesUnder(local("h5")), QStringList{"a.pdf"});
+    EXPECT_FALSE(helper.lessonId());
 }
 
 TEST_F(DownloadTest, ClassroomDownloadReportsToItsHandlers)
@@ -496,6 +513,13 @@
     // The handler gets text, not an HttpError, so the status has to be found in the message.
     EXPECT_TRUE(error->contains("404"));
     EXPECT_FALSE(QFileInfo::exists(local("plan/none.pdf")));
+
+    // A body that does not match its checksum reaches the error handler too, and is not stored.
+    error.reset();
+    api.downloadFileWithUrl(url("/files/c.mp4"), local("plan/wrong.mp4"), {}, QString(32, u'0'))
+        .errorWithHandler([&](const QString &e) { error = e; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(local("plan/wrong.mp4")));
 }
 
 namespace {
